The test of T-spin double, perfect clear and dropped-piece lock outcomes spells out the same hard drop and outcome reading for each of its four boards, naming the board several times. State that step once, so each scenario shows only its board and expected result. Checks stay the same.

Each of the four scenarios, `tsd`, `again`, `pc` and `high`, hard-drops the falling piece at time 0 and passes the state before, the action and the state after to `lock_outcome`, together with `chain` and `o`. The first scenario stores the result in `after`, while the other three nest the `try_action` call inside the `REQUIRE`. In that nested form the board is named twice and `TetAction::HardDrop` appears twice. A copied scenario in which only one of the two board names is changed would still compile, and it would compare states from two different games. The lines that distinguish the scenarios are also harder to spot between the repeated calls.

I put the step into a local lambda, `hard_drop`, which takes the state and captures `chain` and `o` by reference. Capturing suits this test because both variables deliberately live across scenarios: the second double relies on `chain` still being true from the first. A free function would need both as extra arguments at each call, which brings back part of the noise. The lambda returns the bool from `lock_outcome` and leaves the `REQUIRE` at the call site, so a drop that locks nothing is still reported on the line of its own scenario. I also keep the named `t_slot` states instead of building them inside the assertion, so a failure while setting up a board does not get mixed up with a failure of the drop.

The values do not move. For `again`, `chain` is true on entry, so `o.back_to_back` is true and the guideline attack is 5, both with the spelled-out call and with `hard_drop(again)`. For `pc`, `chain` is reset to false first, and the perfect clear is still priced at 10. The resets before `pc` and `high` have to stay outside the lambda, because resetting on each drop would break the back-to-back case.

No new test is needed, since the existing checks already pin the behaviour. The `CHECK(chain)` after the first double in particular would fail if the lambda were `mutable` and captured `chain` by value.

@@ -140,9 +140,14 @@
     bool chain = false;
     LockOutcome o;
 
+    // Hard-drops the falling piece of `s` and reads its lock into `o`, updating `chain`.
+    const auto hard_drop = [&](const GameState& s) {
+        const GameState after = s.try_action(TetAction::HardDrop, 0).value;
+        return lock_outcome(s, TetAction::HardDrop, after, chain, o);
+    };
+
     const GameState tsd = t_slot(0, true);
-    const GameState after = tsd.try_action(TetAction::HardDrop, 0).value;
-    REQUIRE(lock_outcome(tsd, TetAction::HardDrop, after, chain, o));
+    REQUIRE(hard_drop(tsd));
     CHECK(o.lines == 2);
     CHECK(o.kind == Tet::T);
     CHECK((o.t_spin && o.t_mini_spin));
@@ -154,24 +159,21 @@
 
     // The same clear again with the run of difficult clears going on: back-to-back.
     const GameState again = t_slot(0, true);
-    REQUIRE(lock_outcome(again, TetAction::HardDrop, again.try_action(TetAction::HardDrop, 0).value,
-                         chain, o));
+    REQUIRE(hard_drop(again));
     CHECK(o.back_to_back);
     CHECK(attack_of(AttackTable::Guideline, o) == 5);
 
     // Without the overhang the clear empties the board.
     chain = false;
     const GameState pc = t_slot(0, false);
-    REQUIRE(lock_outcome(pc, TetAction::HardDrop, pc.try_action(TetAction::HardDrop, 0).value,
-                         chain, o));
+    REQUIRE(hard_drop(pc));
     CHECK(o.perfect_clear);
     CHECK(attack_of(AttackTable::Guideline, o) == 10);
 
     // Dropped from three rows up, the piece moves before it locks: a plain double.
     chain = false;
     const GameState high = t_slot(3, false, true);
-    REQUIRE(lock_outcome(high, TetAction::HardDrop, high.try_action(TetAction::HardDrop, 0).value,
-                         chain, o));
+    REQUIRE(hard_drop(high));
     CHECK(o.lines == 2);
     CHECK_FALSE(o.t_spin);
     CHECK_FALSE(chain);
